The feedback card's geometry is spelled out as bare numbers across the constructor and layoutSubviews. The control width, the card's margins and the right-hand column are each worked into several literals that must agree, some in card coordinates but derived from the cell's size. The font used for measuring the text and the green of the department name are repeated literals too. Adjusting one spacing therefore means finding every number it went into. Rework this so that each of these values is stated once and the frames follow from them. The card must look exactly as it does today, at every cell size.

The weakness is in how layoutSubviews expresses its geometry. It reads the cell's width and height, derives bw as w - 10, and then places each part with literals such as bw - 65, bw - 125 and h - 40. Each of these is a sum of smaller decisions that no line states. The 65 is a control 55 wide plus an inset of 10 from the card's edge, and the 125 is two such controls, the inset and a gap of 5.

The same decision therefore appears many times. The control width 55 stands as the width of clickBtn_, markView_, textMark_, addBtn_ and amentBtn_, and it is also folded into the 65 and the 125. The content label's top is 55 as well, but that number has nothing to do with the controls: it is the avatar's bottom edge at 50 plus a gap of 5. Someone who widens the buttons by searching for 55 would move the text by mistake.

Two coordinate systems are mixed as well. The parts are children of the card, so their frames count from the card's corner, yet amentBtn_ gets its y from h, which is the cell's height, while the card is only h - 5 high. The result is sound, because the button ends at h - 12 and so sits 7 above the card's bottom edge, but a reader has to work that out. The text width has the same trait: w - 30 is really the card's width less an inset of 10 on both sides.

The constructor holds its own share. The avatar is created at 10, 10 with a side of 40 and a corner radius of 20, and the name line later starts at 60 because of that side. The time label is 200 by 20, and its parent timeView_ gets the same 200 and 20 again in layoutSubviews. Nothing ties these pairs together.

I want one place that knows the measurements and turns a cell size into frames. A small struct in the file's anonymous namespace, FeedbackCardFrames, does that. Its constructor takes the cell's size and computes the card, the shared place of the grade and submit buttons, the score box and the amend button. Small functions give the avatar, the name line, the text and the time line, because those depend on nothing variable or on something known only during layout.

The simpler alternative is to name the literals as file-level constants and leave the arithmetic in layoutSubviews. That would remove the repeated values, but it would keep the derivations mixed with the view calls, and the constructor would still have to combine the avatar's constants itself. Keeping the constants as static members also avoids putting general names such as kInset or kGap directly into a namespace where an included header might already use them.

Another option is to hold the frames in the cell as members. I reject it because the class declaration would have to change, and because the frames are cheap to compute from bounds() on every pass. A local value in layoutSubviews cannot go stale when the table gives the cell another height.

The derivations must reproduce today's numbers exactly. Take a cell of 320 by 120. At present bw is 310, clickBtn_ and addBtn_ go to x 245 and y 12, markView_ to x 185 and y 10, and amentBtn_ to x 245 and y 80. With the struct, the card is 310 by 115, and the shared button place is 310 - 10 - 55 = 245. Its y is 10 plus half the difference between 32 and 28, which is 12. The score box lands at 245 - 5 - 55 = 185, and the amend button at 115 - 7 - 28 = 80.

The name line follows the same cell. For a viewer who is not a manager it ends at 300, so its width is 240. For a manager it ends 5 before the grade button, at 240, which gives a width of 180. When that button is hidden it ends 5 before the score box's place, at 180, which gives a width of 120. All three results stay. The choice also keeps its present form: if the grade button is hidden, the score box's place decides, whether or not the box itself is showing. Changing that would be a visible change, and this work is not meant to make one.

Narrow cells need one guard to survive. With a cell width of 60 the card is 50 wide and a non-manager's name line would end at 40, left of its start at 60. The present code clamps the width with std::max to zero, and the info function does the same. The minimum text height of 20 also remains, so an empty text still leaves the time line at 55 + 20 + 2 = 77.

The measuring step has its own duplicate. It passes ui::Font::system(16) to the TextMeasurer, although contentLabel_ already carries the font it draws with. Asking the label for its font makes the measurement follow the drawing automatically. The comment beside it says that the font and width match what feedbackRowHeight uses, so the label's font must be the system font at 16 for the results to stay equal. I still have to confirm that in the constructor, and any later change of that font has to reach feedbackRowHeight as well.

The department name in the attributed line uses Color::rgb255(52, 200, 148), which is precisely the value of kGreen at the top of the file. Using the constant keeps the department in the card's green if that shade is ever adjusted. The 17, 16 and 14 point fonts of that line each occur there for a single purpose, so I leave them in place.

Callers are unaffected. The list controller passes a record, a row, the score entry and the app to setProjectForCell, and that signature, the tags and the choice of hidden controls do not change. Two comments need care. The one in the constructor that speaks of a width 10 less than the cell's should point to the struct, which now holds that fact, and the file's opening comment should say where the frames come from.

A test should pin the frames rather than the struct, since the struct is private to the file. A cell of 320 by 120 with the numbers above covers the card, the three buttons and the score box. The name line deserves three cases: non-manager, manager with the grade button, and manager without it. An empty text should put the time line at 77, and a longer text should put it 2 below the content label's bottom edge. A cell 60 wide should give the name line a width of zero. All of these expectations hold for the present code too, which makes them a fair check that the rework moves nothing.

@@ -2,9 +2,9 @@
  * Shows one feedback record as a white card with avatar, name and department, text, time, score
  * box and three buttons. setProjectForCell fills it, taking the visible controls from
  * feedbackControls, and layoutSubviews then places everything by the cell's size and by which
- * controls are hidden. isCanGradeStr and isCreater have to be set before setProjectForCell, which
- * reads them to choose the controls. Each control's tag carries the row number on top of a base of
- * its own.
+ * controls are hidden, in the frames FeedbackCardFrames works out. isCanGradeStr and isCreater have
+ * to be set before setProjectForCell, which reads them to choose the controls. Each control's tag
+ * carries the row number on top of a base of its own.
  */
 #include "projects/feedback/TDFeedbackCell.h"
 
@@ -27,6 +27,49 @@
 
 const Color kGreen = Color::rgb255(52, 200, 148);
 
+// The frames in a cell of one size and the measurements, in points, they are built from. The card
+// is placed in the cell; every other frame counts from the card's corner.
+struct FeedbackCardFrames {
+    static constexpr double kMargin = 5;  // around the card, except below it
+    static constexpr double kInset = 10;  // from the card's edge to its parts
+    static constexpr double kGap = 5;
+    static constexpr double kAvatarSide = 40;
+    static constexpr double kControlWidth = 55;  // of the buttons and the score box alike
+    static constexpr double kButtonHeight = 28;
+    static constexpr double kScoreHeight = 32;
+    static constexpr double kAmendBottom = 7;  // from the amend button to the card's bottom
+    static constexpr double kTimeWidth = 200;
+    static constexpr double kTimeHeight = 20;
+
+    explicit FeedbackCardFrames(const ui::Size& cell)
+        : card(kMargin, kMargin, cell.width - 2 * kMargin, cell.height - kMargin),
+          action(card.width() - kInset - kControlWidth, kInset + (kScoreHeight - kButtonHeight) / 2,
+                 kControlWidth, kButtonHeight),
+          mark(action.x() - kGap - kControlWidth, kInset, kControlWidth, kScoreHeight),
+          amend(action.x(), card.height() - kAmendBottom - kButtonHeight, kControlWidth, kButtonHeight) {}
+
+    static Rect avatar() { return {kInset, kInset, kAvatarSide, kAvatarSide}; }
+    // The name and department, from the avatar to `end`; no width when there is no room.
+    static Rect info(double end) {
+        const double x = avatar().maxX() + kInset;
+        return {x, 18, std::max(0.0, end - x), 22};
+    }
+    double textWidth() const { return card.width() - 2 * kInset; }
+    // The text below the avatar, at least one line high.
+    Rect content(double textHeight) const {
+        return {kInset, avatar().maxY() + kGap, textWidth(), std::max(textHeight, 20.0)};
+    }
+    static Rect timeBelow(const Rect& content) {
+        return {kInset, content.maxY() + 2, kTimeWidth, kTimeHeight};
+    }
+
+    // In this order, since each is worked out from those before it.
+    Rect card;
+    Rect action;  // the grade button or the submit button
+    Rect mark;
+    Rect amend;
+};
+
 std::shared_ptr<ui::Button> smallButton(const char* title, const Color& fill) {
     auto b = makeButton(title, fill, 5);
     // Stays hidden until setProjectForCell has a record to decide by.
@@ -42,8 +85,8 @@
     backView_ = std::make_shared<ui::View>();
     backView_->setBackgroundColor(Color::white());
     contentView()->addSubview(backView_);
-    iconView_ = std::make_shared<ui::ImageView>(Rect{10, 10, 40, 40});
-    iconView_->setCornerRadius(20);
+    iconView_ = std::make_shared<ui::ImageView>(FeedbackCardFrames::avatar());
+    iconView_->setCornerRadius(FeedbackCardFrames::kAvatarSide / 2);
     iconView_->setClipsToBounds(true);
     iconView_->setBackgroundColor(Color::rgb255(230, 244, 238));
     infoLabel_ = std::make_shared<ui::Label>(Rect{});
@@ -52,7 +95,8 @@
     contentLabel_->setTextColor(Color::rgb255(51, 51, 51));
     contentLabel_->setNumberOfLines(0);
     timeView_ = std::make_shared<ui::View>();
-    timeLabel_ = std::make_shared<ui::Label>(Rect{0, 0, 200, 20});
+    timeLabel_ = std::make_shared<ui::Label>(
+        Rect{0, 0, FeedbackCardFrames::kTimeWidth, FeedbackCardFrames::kTimeHeight});
     timeLabel_->setFont(ui::Font::system(12));
     timeLabel_->setTextColor(Color::rgb255(153, 153, 153));
     timeView_->addSubview(timeLabel_);
@@ -68,7 +112,7 @@
     addBtn_ = smallButton("提交", kGreen);
     amentBtn_ = smallButton("修改", Color::rgb255(96, 148, 228));
     // The parts are children of the card, not of the cell, so their frames count from the card's
-    // corner and its width, 10 less than the cell's.
+    // corner, as FeedbackCardFrames gives them.
     for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{
              iconView_, infoLabel_, contentLabel_, timeView_, markView_, clickBtn_, addBtn_, amentBtn_})
         backView_->addSubview(v);
@@ -100,7 +144,7 @@
     ui::AttributedString info;
     info.append(memberWords(record, "NAME"), {ui::Font::system(17), Color::black()});
     info.append(" | ", {ui::Font::system(16), Color::lightGray()});
-    info.append(memberWords(record, "DEPT"), {ui::Font::system(14), Color::rgb255(52, 200, 148)});
+    info.append(memberWords(record, "DEPT"), {ui::Font::system(14), kGreen});
     infoLabel_->setAttributedText(info);
     contentLabel_->setText(memberWords(record, "FEEDBACK_INFO"));
     timeLabel_->setText(memberText(record, "CREATE_TIME"));
@@ -110,31 +154,28 @@
 
 void TDFeedbackCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    const double w = bounds().width();
-    const double h = bounds().height();
-    backView_->setFrame({5, 5, w - 10, h - 5});
-    const double bw = w - 10;
-    clickBtn_->setFrame({bw - 65, 12, 55, 28});
-    markView_->setFrame({bw - 125, 10, 55, 32});
-    textMark_->setFrame({0, 0, 55, 32});
+    const FeedbackCardFrames at(bounds().size);
+    backView_->setFrame(at.card);
+    clickBtn_->setFrame(at.action);
+    markView_->setFrame(at.mark);
+    textMark_->setFrame({0, 0, at.mark.width(), at.mark.height()});
     // Same place as the grade button; feedbackControls turns that one off whenever it turns this
     // one on, so they never overlap.
-    addBtn_->setFrame({bw - 65, 12, 55, 28});
+    addBtn_->setFrame(at.action);
     // Sits at the bottom, apart from the grade button, because a manager's own ungraded row can
     // show both.
-    amentBtn_->setFrame({bw - 65, h - 40, 55, 28});
+    amentBtn_->setFrame(at.amend);
     // A manager's line stops short of the control beside it.
-    double infoEnd = bw - 10;
+    double infoEnd = at.card.width() - FeedbackCardFrames::kInset;
     if (manager_)
-        infoEnd = (clickBtn_->isHidden() ? markView_->frame().origin.x : clickBtn_->frame().origin.x) - 5;
-    infoLabel_->setFrame({60, 18, std::max(0.0, infoEnd - 60), 22});
-    const double textWidth = w - 30;
+        infoEnd = (clickBtn_->isHidden() ? at.mark : at.action).x() - FeedbackCardFrames::kGap;
+    infoLabel_->setFrame(at.info(infoEnd));
     // Measured with the font and width feedbackRowHeight uses, so the text breaks into the same
     // lines as when the row's height was chosen.
     const double measured =
-        ui::TextMeasurer::current().size(contentLabel_->text(), ui::Font::system(16), textWidth).height;
-    contentLabel_->setFrame({10, 55, textWidth, std::max(measured, 20.0)});
-    timeView_->setFrame({10, contentLabel_->frame().maxY() + 2, 200, 20});
+        ui::TextMeasurer::current().size(contentLabel_->text(), contentLabel_->font(), at.textWidth()).height;
+    contentLabel_->setFrame(at.content(measured));
+    timeView_->setFrame(at.timeBelow(contentLabel_->frame()));
 }
 
 }  // namespace projects
